Ammunition pickups that carry clips (pistol clip, carbine clip and autogun ammunition) waste rounds when the weapon is nearly or fully loaded. Anything above the rounds cap is thrown away, even when it would fill a whole clip and the player has room for one. Please add a build option, `MORVATH_KEEP_SURPLUS_ROUNDS`, that credits each whole clip's worth of surplus rounds from these pickups as a clip, within the existing limit of 9 clips. It must be off by default, so that a normal build keeps the console's results exactly.

The three ammunition kinds with clips, `kPistolClip`, `kCarbineClip` and `kAutogunAmmunition`, each make two independent `addCapped` calls, one for the rounds with `a` and one for the clips with `b`. `addCapped` stores the cap when the sum goes above it, so whatever part of `a` does not fit is dropped. Its own comment says that the surplus is lost. The clip count never learns that any rounds were left over, because nothing connects the two calls.

That is most noticeable with a fully loaded pistol. With 15 rounds and 2 clips, a pistol clip pickup with `a` = 15 and `b` = 0 forms the sum 30, stores 15 and leaves the clips at 2. The pickup therefore gives nothing, although its 15 rounds are exactly one full load and there is room for seven more clips.

I want this as a build option and not as a new default. The cap behaviour is the console's, and tests probably compare the stored counts with it, so a normal build has to give the same words as today. `givePickup` also takes only the memory, the kind and two amounts, so a runtime switch would need either a new parameter in its declaration or a spare word in the image. A macro that defaults to 0 needs neither. Turning it into a `constexpr bool` lets `if constexpr` select the behaviour, while the optional branch is still compiled and checked in every build.

The conversion belongs in one helper that handles rounds and clips together, since it needs both fields and the rounds cap. I leave `addCapped` alone because it also serves fields that have no clips beside them, such as the shotgun shells. The helper is for the ammunition kinds only. Several callers use `givePickup` with a weapon kind to set up a starting loadout, and a gameplay option about found ammunition should not alter those amounts.

The divisor is the rounds cap itself: 15 for the pistol and 100 for the carbine and the autogun. I am assuming that a clip reloads the weapon to that cap. This is probably so, but it should be checked against the reload code before anyone enables the option. Only whole multiples count. Rounding a partial surplus up would create ammunition, and keeping the remainder would need a field that `CarriedLoot` does not have. A carbine with 60 rounds that picks up 50 more therefore ends at 100 with its clips unchanged, both today and with the option on, because the surplus of 10 is less than 100.

With the option on, the pistol example ends at 15 rounds and 3 clips: the sum is 30, the surplus is 15, and 15 divided by 15 is one clip. If the player holds 8 clips and the pickup also has `b` = 1, the pickup's own clip brings the count to 9, and the converted clip is then cut by the same cap. The limit of 9 holds as long as each sum fits in a signed 16-bit number, because both additions to the clips go through `addCapped`.

Two details matter for correctness. The surplus must be computed before the rounds are stored, because afterwards the field holds only the capped value. The sum must also be read as a signed 16-bit number, as `addCapped` does, so that both agree on whether the cap was exceeded. I add the converted clips in a second call instead of adding them to `b` first, so they cannot make a very large `b` wrap before the cap is applied. The two fields are separate words, so storing rounds before clips for all three kinds changes no result.

A test for the default build should pin that a full pistol taking `a` = 15 and `b` = 0 keeps its clip count. A build with the option set to 1 should pin the extra clip, the partial surplus that converts to nothing, and the stop at 9 clips. The `enableWeaponSlot` calls still follow the counts as before, so slot availability needs no new cases.

@@ -15,6 +15,13 @@
 #include "original/weapons/weapon_animation.h"
 #include "original/weapons/weapon_state.h"
 
+// Build option, off unless the build sets it to 1: an ammunition pickup with clips turns each whole
+// clip's worth of rounds above the rounds cap into a clip. Off, those rounds are lost as on the
+// console.
+#ifndef MORVATH_KEEP_SURPLUS_ROUNDS
+#define MORVATH_KEEP_SURPLUS_ROUNDS 0
+#endif
+
 namespace morvath::original {
 namespace {
 
@@ -26,6 +33,26 @@
     // 15, the sum 17 is stored as 15 and the surplus is lost.
     const auto sum = static_cast<std::uint16_t>(loot.word(field) + x);
     loot.setWord(field, static_cast<std::int16_t>(sum) > cap ? static_cast<std::uint16_t>(cap) : sum);
+}
+
+constexpr bool kKeepSurplusRounds = MORVATH_KEEP_SURPLUS_ROUNDS != 0;
+constexpr std::int16_t kClipCap = 9;
+
+// The rounds and clips of an ammunition pickup, each under its own cap. A clip is counted as
+// `roundsCap` rounds when surplus rounds are kept.
+void addRoundsAndClips(const CarriedLoot& loot, std::uint32_t roundsField, std::uint16_t rounds,
+                       std::int16_t roundsCap, std::uint32_t clipsField, std::uint16_t clips) {
+    std::uint16_t spareClips = 0;
+    if constexpr (kKeepSurplusRounds) {
+        // Read before the rounds are stored, as the same signed 16-bit sum that addCapped compares.
+        // A full pistol (15) taking 15 more gains one clip; a surplus below 15 is still lost.
+        const auto sum = static_cast<std::int16_t>(loot.word(roundsField) + rounds);
+        if (sum > roundsCap) spareClips = static_cast<std::uint16_t>((sum - roundsCap) / roundsCap);
+    }
+    addCapped(loot, roundsField, rounds, roundsCap);
+    addCapped(loot, clipsField, clips, kClipCap);
+    // Added apart from `clips`, so the two amounts cannot wrap before the cap is applied.
+    if (spareClips != 0) addCapped(loot, clipsField, spareClips, kClipCap);
 }
 
 // No limit but the field's width: the sum is taken modulo 65536.
@@ -106,8 +133,7 @@
             addUncapped(loot, CL::kNightVisionGoggles, 1);
             break;
         case k::kPistolClip:
-            addCapped(loot, CL::kPistolRounds, a, 15);
-            addCapped(loot, CL::kPistolClips, b, 9);
+            addRoundsAndClips(loot, CL::kPistolRounds, a, 15, CL::kPistolClips, b);
             // Ammunition is stored even when the weapon is not owned; only the slot then stays
             // closed.
             enableWeaponSlot(mem, 0, CL::kOwnsPistol);
@@ -117,8 +143,7 @@
             enableWeaponSlot(mem, 1, CL::kOwnsShotgun);
             break;
         case k::kCarbineClip:
-            addCapped(loot, CL::kCarbineRounds, a, 100);
-            addCapped(loot, CL::kCarbineClips, b, 9);
+            addRoundsAndClips(loot, CL::kCarbineRounds, a, 100, CL::kCarbineClips, b);
             enableWeaponSlot(mem, 2, CL::kOwnsCarbine);
             break;
         case k::kGrenades:
@@ -130,8 +155,7 @@
             enableWeaponSlot(mem, 4, CL::kOwnsFlamethrower);
             break;
         case k::kAutogunAmmunition:
-            addCapped(loot, CL::kAutogunRounds, a, 100);
-            addCapped(loot, CL::kAutogunClips, b, 9);
+            addRoundsAndClips(loot, CL::kAutogunRounds, a, 100, CL::kAutogunClips, b);
             enableWeaponSlot(mem, 3, CL::kOwnsAutogun);
             break;
         case k::kIdentityTag:
